Several fixed validation messages still leave the user guessing. When the area has no width or height, the log does not say which pair of coordinates coincides. When the scenery name is not a folder inside Custom Scenery, it does not say which rule the name breaks. A forbidden character, often invisible, is reported without its position. A name refused as a shared package only because letter case or trailing dots are ignored looks wrongly refused. The log should explain these four cases with detail lines, as it does for other messages. Existing detail lines must keep their wording.

ProblemDetails turns a fixed validation message into log lines that point at the field at fault. Its chain of comparisons ends with kPathsIncorrectMessage, and anything after that falls through to an empty result. The closing comment justifies this with the messages that are built with the field and its text already in them. That reason holds for those messages, but four fixed messages fall through as well, and they do not carry the information.

Those four are kZeroAreaMessage, kSceneryNameMessage, kSceneryNameCharactersMessage and kSceneryNameSharedMessage. The first says that the area has no width or no height, without saying which. The second lists several rules at once: no drive, no leading separator, no ".." part. The third speaks of control characters and UTF-8 but gives no position, and a tab or a stray byte is exactly what a user cannot find by looking. The fourth names two packages, while the typed name may differ from both in letter case or in trailing dots.

kSceneryNameNestedMessage also gets no lines, and I leave it that way. It has a single cause, a "/" or "\" in the name, and it says so. The header promises an empty result for a message that already names what it means, so that case fits the contract. The closing comment should mention it, because the reason given there today does not cover it.

For the zero area, the helper compares the parsed values of LonWest with LonEast and of LatSouth with LatNorth, and writes a line for each pair that is equal. Both pairs can coincide in one job, so it must not stop at the first. Comparing the typed texts would be wrong, because two texts can differ and still parse to the same number. The validation itself probably compares ParseNumber results in the same way, which I still have to confirm against the check.

Take LonWest "-88.5" and LonEast "-88.50" with distinct latitudes. At present kZeroAreaMessage yields no detail line. With the helper, the log gains "  LonWest = -88.5 and LonEast = -88.50 are both read as -88.5: the area has no width". The words about reading appear only when the two texts differ; with "-88.5" typed twice, the line goes straight from the two values to the missing width. The same wording helps with two coordinates that differ only beyond the nine decimals that ParseNumber keeps, where the user would otherwise insist that they are different.

For kSceneryNameMessage I walk the name part by part, splitting at "/" and "\". An empty part means a leading separator, a trailing one or two in a row, depending on where it lies. A part can also be only spaces, ".." or ".". A colon as the second character gets its own reason, worded as what it is, because the character before it need not be a letter. These are the rules that the declaration of SceneryNameIsFolderInsideCustomScenery describes.

I report every reason rather than the first, because a user who fixes one fault should not meet the next on the following run. A name such as "a/../../b" would then repeat the same sentence, so each distinct reason is kept once. For "Photo/../KSTF" the present result is empty, and the new one is a single line that shows the quoted name and says that the part ".." leads to the folder above. If the scan finds nothing, the helper writes no line, which is better than inventing a reason.

The name is shown between quotation marks, unlike the numbers that Named prints bare. Spaces are part of the problem here: a name of three spaces after an equals sign would look like no value at all. A name that is not plain text is not echoed, since a line break inside it would tear the log line apart. In that case the line begins with the field's key alone and still gives the reason.

The forbidden character needs more thought. Repeating the test here would mean a second UTF-8 decoder, with its own view of overlong forms and surrogates, and the two could drift apart. SceneryNameIsPlainText is already declared in a header that this file includes, so I ask it instead. At each position I try prefixes of one to four bytes. The first prefix that it accepts is one whole character, and if it accepts none, the fault lies at that position.

That works because a multi-byte character cut short is not well-formed, so a shorter prefix cannot pass by accident. With "KSTF", a tab and "North", four characters pass one byte at a time and the fifth fails at every length. The present output is empty; the new line reads "  Scenery has a tab as character 5, after "KSTF"". Positions count characters rather than bytes, so an accented letter before the fault counts as one.

The fault itself gets a short name. Tab and line break are called that, and other control characters are given by their code. The C1 range needs a special case, because its code points are two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code. Whatever remains is reported as a byte that does not belong to UTF-8 text. The text quoted after the fault has already passed the test, so it is safe to print.

For the shared packages, a name typed exactly as kOverlayPackage or kExcludePackage is already in the message, so it gets no line. Any other spelling that was refused gets the name as typed and the remark that letter case and trailing spaces and dots do not make it another name. I do not work out which of the two packages was meant, since that would require repeating the comparison for little gain.

Two small things change around this. NumberFault formats its stop position with a FormatNumber call and a cast, and the new lines need the same conversion, so I give it one short helper and use it there too; the width of 1 and the zero decimals stay, so the text is identical. The comment at the top says that every helper repeats its check's test, which is no longer true for the characters, so it has to state that exception.

ValidateJob already passes every problem's message through ProblemDetails and appends what comes back, so no caller has to change. What a caller does notice is that these four messages can now arrive with details. An existing test that expects an empty list for one of them would have to be checked. New tests should pin one equal pair and both pairs, differing texts with one value, a name with two different faults, a repeated ".." part, a tab after an accented letter, a C1 character, a lone invalid byte, and an exact shared name, which must still give nothing.

@@ -4,10 +4,13 @@
  * failed check's test on the same values and writes a line for what it finds. The helpers keep no
  * state, and their lines begin with two spaces to sit under the message in the log. Because the
  * tests are repeated here, a change to a check in the validation needs the same change in its
- * helper.
+ * helper. Only the characters of the scenery name are tested with the validation's own function,
+ * so that UTF-8 is not decoded in two places.
  */
 #include "job/validation_details.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +56,16 @@
   return text == "-0" ? "0" : text;
 }
 
+// A position or character code, without decimals or padding.
+std::string WholeNumber(int value) {
+  return FormatNumber(static_cast<double>(value), 1, 0);
+}
+
+// For names, where leading, trailing or lone spaces would not show otherwise.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // What keeps a typed number from being read as written, or an empty text when it reads well.
 std::string NumberFault(const std::string& text) {
   // The comma is tested before parsing, so that "-88,5" gets the reason the user can act on rather
@@ -60,8 +73,7 @@
   if (text.find(',') != std::string::npos) return "a comma where a period is needed";
   const ParsedNumber parsed = ParseNumberStatus(text);
   if (parsed.status == 0) return std::string();
-  return "not a number (reading stopped at character " +
-         FormatNumber(static_cast<double>(parsed.status), 1, 0) + ")";
+  return "not a number (reading stopped at character " + WholeNumber(parsed.status) + ")";
 }
 
 std::string Named(const char* key, const std::string& text) {
@@ -97,6 +109,23 @@
   return details;
 }
 
+// The pairs of coordinates that coincide; both may do so in one job.
+std::vector<std::string> ZeroAreaDetails(const SceneryJob& job) {
+  std::vector<std::string> details;
+  for (const auto& [lowKey, low, highKey, high, extent] :
+       {std::tuple{"LonWest", &job.LonWest, "LonEast", &job.LonEast, "width"},
+        std::tuple{"LatSouth", &job.LatSouth, "LatNorth", &job.LatNorth, "height"}}) {
+    const double value = ParseNumber(*low);
+    if (value != ParseNumber(*high)) continue;
+    std::string line = Named(lowKey, *low) + " and " + highKey + " = " + *high;
+    // Texts that differ can still give one value, such as "-88.5" and "-88.50", or two numbers
+    // that differ only beyond the decimals that are kept.
+    if (*low != *high) line += " are both read as " + ShortNumber(value);
+    details.push_back(line + ": the area has no " + extent);
+  }
+  return details;
+}
+
 std::vector<std::string> EmptyFieldDetails(const SceneryJob& job) {
   std::vector<std::string> details;
   for (const Field& field : kRequiredFields) {
@@ -105,6 +134,47 @@
     if (!(job.*field.text).empty()) continue;
     details.push_back("  " + std::string(field.key) + " in [" + field.section + "] (" +
                       field.holds + ") is empty");
+  }
+  return details;
+}
+
+// What keeps a scenery name from being a folder inside Custom Scenery: every reason, but each
+// only once, so that "a/../../b" does not give the same line twice.
+std::vector<std::string> SceneryNameFaults(std::string_view name) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
+  if (name.size() > 1 && name[1] == ':') {
+    add("its second character is a colon, as after a drive letter");
+  }
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) {
+      add(start == 0           ? "it begins with a slash or backslash"
+          : end == name.size() ? "it ends with a slash or backslash"
+                               : "it has two slashes or backslashes in a row");
+    } else if (part.find_first_not_of(' ') == std::string_view::npos) {
+      add("the part " + Quoted(part) + " holds only spaces");
+    } else if (part == "..") {
+      add("the part \"..\" leads to the folder above");
+    } else if (part == ".") {
+      add("the part \".\" stands for the folder it is in");
+    }
+    start = end + 1;
+  }
+  return faults;
+}
+
+std::vector<std::string> SceneryNameDetails(const SceneryJob& job) {
+  // A name with a line break or the like would tear the log line apart, so it is not shown.
+  const std::string shown = SceneryNameIsPlainText(job.Scenery)
+                                ? Named("Scenery", Quoted(job.Scenery))
+                                : std::string("  Scenery");
+  std::vector<std::string> details;
+  for (const std::string& fault : SceneryNameFaults(job.Scenery)) {
+    details.push_back(shown + ": " + fault);
   }
   return details;
 }
@@ -138,6 +208,54 @@
     }
   }
   return details;
+}
+
+// The bytes of the character that the text begins with, or 0 when a scenery name may not hold it.
+// A character cut short is not well-formed, so the first length that passes is the whole one.
+std::size_t PlainCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(4, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (SceneryNameIsPlainText(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Names the forbidden character that the text, which is not empty, begins with.
+std::string CharacterFault(std::string_view text) {
+  const int first = static_cast<unsigned char>(text[0]);
+  if (first == '\t') return "a tab";
+  if (first == '\n' || first == '\r') return "a line break";
+  if (first < 0x20 || first == 0x7F) return "the control character " + WholeNumber(first);
+  // The control characters 128 to 159 take two bytes, of which the second equals the code.
+  const int second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return "the control character " + WholeNumber(second);
+  }
+  return "a byte that does not belong to UTF-8 text";
+}
+
+// The first forbidden character, which often cannot be seen: its place counted in characters, and
+// the readable text before it.
+std::vector<std::string> SceneryCharacterDetails(const SceneryJob& job) {
+  const std::string_view name = job.Scenery;
+  std::size_t offset = 0;
+  int number = 1;
+  while (const std::size_t length = PlainCharacterLength(name.substr(offset))) {
+    offset += length;
+    ++number;
+  }
+  if (offset == name.size()) return {};
+  std::string line = "  Scenery has " + CharacterFault(name.substr(offset)) + " as character " +
+                     WholeNumber(number);
+  if (offset > 0) line += ", after " + Quoted(name.substr(0, offset));
+  return {line};
+}
+
+// The message holds both names, so only another spelling of one needs a word.
+std::vector<std::string> SharedPackageDetails(const SceneryJob& job) {
+  if (job.Scenery == kOverlayPackage || job.Scenery == kExcludePackage) return {};
+  return {Named("Scenery", Quoted(job.Scenery)) +
+          ": letter case and trailing spaces and dots do not make it another name"};
 }
 
 // Points into the caller's ToolPaths rather than copying, so that the address also tells which
@@ -210,8 +328,12 @@
   if (message == kImageCountMessage) return ImageCountDetails(job);
   if (message == kDecimalCommaMessage) return CommaDetails(job);
   if (message == kPathsIncorrectMessage) return RelativePathDetails(paths, needs7zip);
+  if (message == kSceneryNameMessage) return SceneryNameDetails(job);
+  if (message == kSceneryNameCharactersMessage) return SceneryCharacterDetails(job);
+  if (message == kSceneryNameSharedMessage) return SharedPackageDetails(job);
+  if (message == kZeroAreaMessage) return ZeroAreaDetails(job);
   // Other messages get no lines from here, among them those built with the field and its text
-  // already in them.
+  // already in them, and the one about a nested scenery name, which has a single cause and says it.
   return {};
 }
 
